When a sequence key has several variants on a model, asking `AvSeqPick` for a random one can give the same variant several times in a row, so a repeated action looks mechanical although alternatives exist. A random pick among three or more variants should differ from the previous random pick for the same model and key, as long as that pick is among the recent ones. The other variants should stay equally likely. Picks by number, keys with one or two variants and the -1 result should stay as they are. An occasional extra random number drawn is acceptable.

`AvSeqPick` gets the run of sequences that match a key, as a count and a first index. With n of 1 or more it takes (n - 1) % count, and with n equal to 0 it takes RandU32() % count. The random branch keeps no record of earlier answers, so each call is independent. With three variants, one call in three repeats the previous one, and longer streaks of a single variant are quite ordinary.

The need is therefore a short memory of what was last picked at random, kept per model and per key. The model has to be part of the identity, because two models that play the same key should not influence each other. The key has to be part of it too, because variant 1 of one key says nothing about variant 1 of another.

Take a key whose first index is 10 and whose count is 3, and suppose the last random pick was variant 1, so the index was 11. If RandU32 now returns 7, the present expression gives 7 % 3 = 1 and the caller gets 11 again. With the memory in place, that draw matches the remembered variant and a second draw chooses among the other two. If the second draw is 4, then 4 % 2 is 0, the variant becomes (1 + 1 + 0) % 3 = 2, and the result is 12. If it is 5, the variant becomes (1 + 1 + 1) % 3 = 0, and the result is 10.

I prefer this second draw to a single draw over count - 1 values. The first draw is the same expression as today, so a result changes only when it would have been a repeat. The distribution is also even: each other variant has a chance of 1/count from the first draw plus 1/count times 1/(count - 1) from the second, which adds up to 1/(count - 1). Stepping to the next variant after a repeat would need no second draw, but it would favour the neighbour of the last variant.

Two variants are a special case. Excluding the last one would leave a single choice, and the random pick would turn into a strict alternation, which is as mechanical as a streak. For a count of 2 I keep the plain draw and store nothing. A count of 1 never reaches the random branch, because `AvSeqPick` returns the first index before that, and a count of 0 has already returned -1.

Picks by number stay outside the memory in both directions. In AvCharAnimate.cpp one caller passes a fixed 1 for a pose and another passes a variant number through, and such callers must get exactly the variant they name. I also do not record these picks, so the rule stays simple: a random pick is compared with the previous random pick only. A random pick may therefore still match a variant that was just requested by number.

The memory needs a bound, since models come and go and nothing in this function tells it when a handle closes. I keep 64 pairs of model and key, ordered from the most recent to the oldest. Each random pick among three or more variants moves its pair to the front, and a new pair pushes out the last one once the list is full. A pair is thus remembered as long as fewer than 64 other pairs have been picked since. A table indexed by a hash would be quicker to search, but two pairs that collide would erase each other at once, and a scan of 64 small entries is cheap next to playing an animation.

A stale entry can do little harm. The stored model handle is only compared and never dereferenced. If a new model receives the address of a closed one, its first random pick for that key may avoid one variant for no reason, but the result is still a valid index. If the count has shrunk, a remembered variant at or above the new count simply never matches. A new pair starts with `N` as its variant, which no variant below count can equal.

The memory is thread-local. Base/rtl/Rand.h says that every thread draws from the generator in its own context, so a memory per thread fits that arrangement and needs no lock. What callers can notice, besides the missing repeats, is that a repeated first draw consumes one more number from the thread's generator, which shifts later values after a fixed seed.

A test should make many random picks on a key with three variants and check that neighbouring results differ, that each result lies within the run and that all three variants turn up. It should interleave two models and two keys to show that each pair has its own memory. It should also check that a key with two variants can still repeat, and that numbered picks give the same index before and after random ones.

@@ -3,7 +3,8 @@
  * small logging, angle and ray helpers. A constant table gives each key up to two aliases and an
  * optional flag word. Lookups go through a hash table built from it on first use, while flag
  * registration walks the constant rows directly. AvSeqPick yields an index, or -1 for no sequence,
- * and the two timing functions accept that -1.
+ * and the two timing functions accept that -1. Its random picks among three or more variants avoid
+ * giving a model the same variant twice running.
  */
 #include "Engine/AgentView/AvSeq.h"
 
@@ -21,6 +22,9 @@
 
 constexpr u32 N = AV_SEQ_NONE;
 constexpr u32 F = AV_SEQ_FLAG_WORD;
+
+// How many pairs of model and key keep their last random variant.
+constexpr u32 RECENT_PICKS = 64;
 
 // Each row is key, first alias, second alias, flag word, with N for an absent entry. Keys must be
 // unique. Aliases can point back at each other, as 0x305009BE and 0x3176ABA3 do, so following them
@@ -112,6 +116,53 @@
     LogPrintfW(u32(reinterpret_cast<uintptr_t>(level)), u"%s", text ? text : u"");
 }
 
+// The handle is only compared, never looked up, so it may outlive its model.
+struct RecentPick {
+    HModel model;
+    u32 key;
+    u32 variant;
+};
+
+// The latest random picks, most recent first. All zero is a valid empty list.
+struct RecentPicks {
+    RecentPick picks[RECENT_PICKS];
+    u32 used;
+
+    // Moves the pair to the front and gives its variant to read and replace. A new pair starts
+    // with N, which no variant equals, and pushes out the oldest pair when the list is full.
+    u32& Variant(HModel model, u32 key) {
+        u32 i = 0;
+        while (i < used && (picks[i].model != model || picks[i].key != key))
+            ++i;
+        RecentPick pick = {model, key, N};
+        if (i < used)
+            pick = picks[i];
+        else if (used < RECENT_PICKS)
+            ++used;
+        else
+            --i;
+        for (; i > 0; --i)
+            picks[i] = picks[i - 1];
+        picks[0] = pick;
+        return picks[0].variant;
+    }
+};
+
+// Below three variants, avoiding the last one would leave no choice, so those picks may repeat.
+u32 RandomVariant(HModel model, u32 key, u32 count) {
+    u32 k = RandU32() % count;
+    if (count < 3)
+        return k;
+    // Per thread, like the generator behind RandU32.
+    thread_local RecentPicks recent;
+    u32& last = recent.Variant(model, key);
+    // A step of 1 to count - 1 reaches each other variant with equal chance.
+    if (k == last)
+        k = (k + 1 + RandU32() % (count - 1)) % count;
+    last = k;
+    return k;
+}
+
 }  // namespace
 
 const AvSeqAliasRow* AvSeqAliasRows() {
@@ -131,7 +182,9 @@
 }
 
 // n counts variants from 1 and wraps; 0 picks at random. With first 10, count 3 and n 5 the result
-// is 10 + 4 % 3 = 11. A single variant is returned without drawing a random number.
+// is 10 + 4 % 3 = 11. A single variant is returned without drawing a random number. Among three or
+// more, a random pick avoids the last random one of the same model and key; picks by number neither
+// consult nor change that memory.
 i32 AvSeqPick(HModel model, u32 key, u32 n) {
     u32 count = 0, first = 0;
     AvModelExt().findSequence(model, key, &count, &first);
@@ -139,7 +192,7 @@
         return -1;
     if (count == 1)
         return i32(first);
-    const u32 k = n >= 1 ? (n - 1) % count : RandU32() % count;
+    const u32 k = n >= 1 ? (n - 1) % count : RandomVariant(model, key, count);
     return i32(first + k);
 }
 
